The record form's tests cover a record deleted in another window. They say nothing about one that another window changed while the form was showing it. A save that wrote stale editor contents back over those newer values would lose the other window's work, and these tests would not notice.

Please cover this for notes, texts, dates, numbers with their units, and references. A save should keep and then show what was stored elsewhere in fields the writer left alone, without asking anything. Also cover an untouched form, a refused number, and two forms open on one record.

The description at the top of this file lists what the record form's tests are for. It mentions other windows once, for a form that never saves a record deleted in another window. A record that still exists but was changed elsewhere while the form shows it is not in that list. That case is probably the more common one, because the record manager and the to-do manager can both show the same record.

The form's contract is clear on this point. The form changes the cached record only when it stores it, it writes only the values whose editors the writer changed, and every other value stays as the record holds it at that moment. After a store, a field that the form did not give that value shows what the record holds. These tests should pin that down from the outside, through the editors and the stored rows.

The failure I want to catch is a quiet one. Suppose a form reads all its editors back into the record on every save. If nothing changed elsewhere, the result looks right, because each editor still shows what is stored. The loss appears only when another window stores a value between the showing and the saving.

Here is a concrete input. A form shows "Monday", the writer types "typed here" into Note, and meanwhile another window stores "a < b" in Mood. The correct result is Note "typed here" and Mood "a < b". A form that wrote every editor back would replace "a < b" with the older text of its Mood editor, which is probably empty for a new record. The present cases never set up this sequence around the places I extend, so they give no answer for it. The new text case expects both values in the database and "a < b" in the editor.

To play the other window I use the cache the way a window does: take the value of the shared record, change it, and save the record. The small template `storeElsewhere` does this for any value class. It finds the value by its field label with `valueOf`, applies the given change, and returns what `saveRcTemplateInstance` returns. It returns false when the field is not found, so a mistyped label fails at the `QVERIFY` instead of crashing.

The alternative would be an SQL `UPDATE` through `run`, as other cases do to plant odd stored values. Those cases then reopen the cache so that the value is read again. That does not work here, because a reopen would throw away the record the form is showing, and without a reopen the cached record would not know the new value. Changing the shared object and saving it is the faithful version of a second window.

I put each case beside the existing cases for its kind of field rather than in one large table. The kinds differ in how they are changed, stored and shown: a date has its own unreadable display, a number carries a unit, and a reference shows a title instead of its id. One table would need a branch per kind inside the test body, which is harder to read than a few short functions.

For dates there are two rows. The first stores "2012-01-02 03:04:05" elsewhere, and after the form saves its Note the editor must show that date and time. The second stores "2011-03-08", a text that gives no date-time. It must stay exactly "2011-03-08" in the database while the editor shows its `specialValueText`. The second row matters because a save that went through `QDateTime` would empty that text or turn it into something the other window never wrote.

For numbers I change the text and the unit together, because the form treats them as one value. The other window stores "70.25" with unit 2, so the row reads "70.25|2". After the form saves a changed Note, the row must be the same, the line must show "70.25", and the chooser's current data must be 2. I use "70.25" without a trailing zero so that the check on the editor does not depend on how a decimal is formatted for editing.

The refused number deserves its own case. With "12.5" typed for Steps, the save is refused and nothing may be copied, and this has to include the Weight that another window has just stored. I compare `storedRecord` before and after the refusal and check that the typed "12.5" is still there. Then "12" replaces it and the save goes through, giving "12|-1" for Steps and "70.25|1" for Weight. This shows that the refusal does not leave the form holding a stale Weight for the next attempt.

For references, the form chooses a target for About while Entry is pointed at journal entry 1 elsewhere. Both must be stored, and the Entry line must then read "A walk". The title is the useful check, because an id that was kept but not shown again would leave the writer looking at the text for an unselected journal.

Two more cases look at the form as a whole. An untouched form must report `Stored::Nothing`, leave the stored record identical, and show the newer Mood afterwards. Two forms on one record then use only the forms themselves: the first stores a Note, the second stores Steps and new notes, and both results must survive. That last case does not rely on my helper, so it checks the situation even if the helper were a poor imitation of a window.

I do not check the question asked when both sides change the same field to different values. Its wording and answers belong to `SaveMerge`, and I would have to guess at them here. In the cases where each side changes different fields and every number is valid, I do require that `seams.messages` is empty, so an unnecessary question would fail the test.

Nothing in the existing checks has to change. The only other adjustment is the description at the top, which should say that a save keeps and then shows what another window stored in the fields the writer left alone. The new expectations rest on the form's documented behaviour and on stored formats that this file already uses, such as the number and unit joined by a bar.

@@ -4,7 +4,9 @@
 // number that is not of its field's kind, units, references and their
 // links, and the bookmark picker's hand-back to a form of its own; a form of
 // its own never saves a record deleted in another window; a date it cannot
-// read is shown as no date; a unit chooser shows the value's own unit.
+// read is shown as no date; a unit chooser shows the value's own unit; a
+// save keeps, and then shows, what another window stored meanwhile in the
+// fields the writer left alone.
 #include "localtimezone.h"
 #include "recordfixture.h"
 #include "seamrecorder.h"
@@ -51,6 +53,18 @@
 {
     const int row = rowOf(form, caption);
     return row < 0 ? nullptr : qobject_cast<W *>(form->table()->cellWidget(row, column));
+}
+
+// Another window's save while a form shows the record: the windows share the
+// cached record, so its value changes and is stored past the form's editors.
+template<class V, class Change>
+bool storeElsewhere(RcTemplateInstance *record, const QString &field, Change change)
+{
+    V *value = valueOf<V>(record, field);
+    if (!value)
+        return false;
+    change(value);
+    return gpBuf->saveRcTemplateInstance(record);
 }
 
 } // namespace
@@ -131,6 +145,24 @@
                  QStringLiteral("<i>Monday</i>"));
     }
 
+    // A form the writer left alone stores nothing over what another window
+    // stored meanwhile, and shows it from then on.
+    void anUntouchedFormTakesWhatAnotherWindowStored()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        QVERIFY(storeElsewhere<RcValueString>(record, QStringLiteral("Mood"), [](RcValueString *mood) {
+            mood->setStringValue(QStringLiteral("calm"));
+        }));
+        const QString before = storedRecord(record->getId());
+        QVERIFY(!form.hasChanges());
+        QCOMPARE(form.storeChanges(record, nullptr, QString()), TodoTabRecord::Stored::Nothing);
+        QCOMPARE(storedRecord(record->getId()), before);
+        QCOMPARE(editorOf<QcTextEdit>(&form, QStringLiteral("Mood"))->toPlainText(), QStringLiteral("calm"));
+    }
+
     // A form of its own (the to-do manager's kind) whose record another
     // window deleted meanwhile, perhaps making a newer record: its save
     // stores nothing, says why and empties the form.
@@ -211,6 +243,38 @@
         when->stepBy(1);
         QVERIFY(form.saveRecord());
         QCOMPARE(storedValue(RCE_DATETIME, whenId), stepped);
+    }
+
+    // A date another window stored meanwhile, readable or not, is kept by a
+    // save of other changes and then shown.
+    void aSaveKeepsTheDateAnotherWindowStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDateTime>("shown"); // invalid: shown as no date
+        QTest::newRow("a date and time") << "2012-01-02 03:04:05" << QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5));
+        QTest::newRow("a day alone") << "2011-03-08" << QDateTime();
+    }
+    void aSaveKeepsTheDateAnotherWindowStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDateTime, shown);
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        SeamRecorder seams;
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        editorOf<QcTextEdit>(&form, QStringLiteral("Note"))->setPlainText(QStringLiteral("typed here"));
+        QVERIFY(storeElsewhere<RcValueDate>(record, QStringLiteral("When"), [&stored](RcValueDate *when) {
+            when->setStoredText(stored);
+        }));
+        QVERIFY(form.saveRecord());
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(storedValue(RCE_DATETIME, valueOf<RcValueDate>(record, QStringLiteral("When"))->getId()), stored);
+        auto *when = editorOf<QcDateTimeEdit>(&form, QStringLiteral("When"));
+        if (shown.isValid())
+            QCOMPARE(when->dateTime(), shown);
+        else
+            QCOMPARE(when->text(), when->specialValueText());
     }
 
     // A stored date the program cannot read (only a day, a "T" before the
@@ -341,6 +405,34 @@
         QCOMPARE(editorOf<QcLineEdit>(&form, field)->text(), typed);
     }
 
+    // A refused save leaves what another window stored meanwhile as it is,
+    // and so does the save once the number is put right.
+    void aRefusedNumberLeavesWhatAnotherWindowStored()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        SeamRecorder seams;
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        auto *steps = editorOf<QcLineEdit>(&form, QStringLiteral("Steps"));
+        steps->setText(QStringLiteral("12.5"));
+        QVERIFY(storeElsewhere<RcValueNumber>(record, QStringLiteral("Weight"), [](RcValueNumber *weight) {
+            weight->setNumberValue(QStringLiteral("70.25"));
+        }));
+        const QString before = storedRecord(record->getId());
+        QVERIFY(!form.saveRecord());
+        QCOMPARE(seams.messageTexts(), QStringList{"Not a Number: the record was not saved."});
+        QCOMPARE(storedRecord(record->getId()), before);
+        QCOMPARE(steps->text(), QStringLiteral("12.5"));
+
+        steps->setText(QStringLiteral("12"));
+        QVERIFY(form.saveRecord());
+        QCOMPARE(storedValue(RCE_NUMBER, valueOf<RcValueNumber>(record, QStringLiteral("Steps"))->getId()),
+                 QStringLiteral("12|-1"));
+        QCOMPARE(storedValue(RCE_NUMBER, valueOf<RcValueNumber>(record, QStringLiteral("Weight"))->getId()),
+                 QStringLiteral("70.25|1"));
+    }
+
     // A number stored beyond what its kind holds is edited as its text, and
     // the record is saved with it as stored, its other edits included.
     void aNumberStoredBeyondItsKindIsEditedAsStored_data()
@@ -406,6 +498,34 @@
         QCOMPARE(storedValue(RCE_STRING, moodId), QStringLiteral("mood text"));
     }
 
+    // A save writes the text changed here and keeps, exactly as stored, the
+    // notes and the text another window stored meanwhile.
+    void aSaveKeepsTheTextsAnotherWindowStored()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        SeamRecorder seams;
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        editorOf<QcTextEdit>(&form, QStringLiteral("Note"))->setPlainText(QStringLiteral("typed here"));
+        record->setNotes(QStringLiteral("<i>Monday</i>"));
+        QVERIFY(storeElsewhere<RcValueString>(record, QStringLiteral("Mood"), [](RcValueString *mood) {
+            mood->setStringValue(QStringLiteral("a < b"));
+        }));
+        QVERIFY(form.saveRecord());
+        QVERIFY(seams.messages.isEmpty()); // no field changed in both places: nothing to ask
+        QCOMPARE(storedValue(RCE_STRING, valueOf<RcValueString>(record, QStringLiteral("Note"))->getId()),
+                 QStringLiteral("typed here"));
+        QCOMPARE(storedValue(RCE_STRING, valueOf<RcValueString>(record, QStringLiteral("Mood"))->getId()),
+                 QStringLiteral("a < b"));
+        QCOMPARE(text(QStringLiteral("SELECT notes FROM rctemplate_instance WHERE tiid = ?"), {record->getId()}),
+                 QStringLiteral("<i>Monday</i>"));
+        QCOMPARE(editorOf<QcTextEdit>(&form, QStringLiteral("Mood"))->toPlainText(), QStringLiteral("a < b"));
+        QCOMPARE(editorOf<QcTextEdit>(&form, QStringLiteral("Record Notes"))->toPlainText(),
+                 QStringLiteral("<i>Monday</i>"));
+        QVERIFY(!form.hasChanges());
+    }
+
     void theUnitChooserOffersTheUnitsOfTheValuesSet()
     {
         RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
@@ -426,6 +546,28 @@
         QVERIFY(form.hasChanges());
         QVERIFY(form.saveRecord());
         QCOMPARE(storedValue(RCE_NUMBER, weight->getId()), QStringLiteral("70.250|2"));
+    }
+
+    // A number and its unit are one value: both stay as another window stored
+    // them meanwhile, and the row shows both.
+    void aSaveKeepsTheNumberAndUnitAnotherWindowStored()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        SeamRecorder seams;
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        editorOf<QcTextEdit>(&form, QStringLiteral("Note"))->setPlainText(QStringLiteral("typed here"));
+        QVERIFY(storeElsewhere<RcValueNumber>(record, QStringLiteral("Weight"), [](RcValueNumber *weight) {
+            weight->setNumberValue(QStringLiteral("70.25"));
+            weight->setUnitId(2);
+        }));
+        QVERIFY(form.saveRecord());
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(storedValue(RCE_NUMBER, valueOf<RcValueNumber>(record, QStringLiteral("Weight"))->getId()),
+                 QStringLiteral("70.25|2"));
+        QCOMPARE(editorOf<QcLineEdit>(&form, QStringLiteral("Weight"))->text(), QStringLiteral("70.25"));
+        QCOMPARE(editorOf<QcComboBox>(&form, QStringLiteral("Weight"), 3)->currentData().toInt(), 2);
     }
 
     // Two units of a set may share a name: the chooser shows the value's own
@@ -479,6 +621,29 @@
         QCOMPARE(storedValue(RCE_REFERENCE, entry->getId()), QStringLiteral("1"));
         QCOMPARE(storedValue(RCE_REFERENCE, about->getId()), QString::number(other->getId()));
         QCOMPARE(about->getDisplayValue(), QStringLiteral("Tuesday"));
+    }
+
+    // A target chosen here is stored beside the one another window stored
+    // meanwhile in another field.
+    void aSaveKeepsTheReferenceAnotherWindowStored()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        RcTemplateInstance *other = newRecord(m_day, QStringLiteral("Tuesday"));
+        QVERIFY(record && other);
+        const int aboutId = valueOf<RcValueReference>(record, QStringLiteral("About"))->getId();
+        SeamRecorder seams;
+        TodoTabRecord form;
+        form.displayWidgets(record);
+        QVERIFY(form.setRecord(other, aboutId));
+        QVERIFY(storeElsewhere<RcValueReference>(record, QStringLiteral("Entry"), [](RcValueReference *entry) {
+            entry->setReferenceId(1);
+        }));
+        QVERIFY(form.saveRecord());
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(storedValue(RCE_REFERENCE, aboutId), QString::number(other->getId()));
+        QCOMPARE(storedValue(RCE_REFERENCE, valueOf<RcValueReference>(record, QStringLiteral("Entry"))->getId()),
+                 QStringLiteral("1"));
+        QCOMPARE(editorOf<QcLineEdit>(&form, QStringLiteral("Entry"))->text(), QStringLiteral("A walk"));
     }
 
     void linksActOncePerClickAfterAnyNumberOfShows()
@@ -541,6 +706,33 @@
         QCOMPARE(editorOf<QcLineEdit>(&form, QStringLiteral("Site"))->text(), QStringLiteral("Harbour"));
         QVERIFY(form.saveRecord());
         QCOMPARE(storedValue(RCE_REFERENCE, site->getId()), QStringLiteral("1"));
+    }
+
+    // Two forms of one record, as two windows show it: the later save keeps
+    // what the earlier one stored, and shows it.
+    void twoFormsOfOneRecordKeepEachOthersValues()
+    {
+        RcTemplateInstance *record = newRecord(m_day, QStringLiteral("Monday"));
+        QVERIFY(record);
+        SeamRecorder seams;
+        TodoTabRecord first;
+        TodoTabRecord second;
+        first.displayWidgets(record);
+        second.displayWidgets(record);
+        editorOf<QcTextEdit>(&first, QStringLiteral("Note"))->setPlainText(QStringLiteral("typed here"));
+        editorOf<QcLineEdit>(&second, QStringLiteral("Steps"))->setText(QStringLiteral("4200"));
+        editorOf<QcTextEdit>(&second, QStringLiteral("Record Notes"))->setPlainText(QStringLiteral("Monday, later"));
+        QVERIFY(first.saveRecord());
+        QVERIFY(second.hasChanges());
+        QVERIFY(second.saveRecord());
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(storedValue(RCE_STRING, valueOf<RcValueString>(record, QStringLiteral("Note"))->getId()),
+                 QStringLiteral("typed here"));
+        QCOMPARE(storedValue(RCE_NUMBER, valueOf<RcValueNumber>(record, QStringLiteral("Steps"))->getId()),
+                 QStringLiteral("4200|-1"));
+        QCOMPARE(text(QStringLiteral("SELECT notes FROM rctemplate_instance WHERE tiid = ?"), {record->getId()}),
+                 QStringLiteral("Monday, later"));
+        QCOMPARE(editorOf<QcTextEdit>(&second, QStringLiteral("Note"))->toPlainText(), QStringLiteral("typed here"));
     }
 
     // By keys alone, as the writer reaches the form: Tab goes from "Save
